The code that keeps freed blocks alive for memory holds spells out the same few rules in several places. The test for whether two address ranges touch is written by hand three times, each in a different form. A kept block stores an end address that already follows from its start and size. The call that returns a block to the standard resource exists twice. Anyone who adjusts one of these spots must find the matching ones, and a slip means memory freed under a reader. Please state each of these rules once, with no change in behaviour for callers.

The hold registry decides, when the default allocator is asked to free a block, whether some hold still covers part of it. Everything there comes down to half-open address ranges, yet the code has no type for a range. It passes a loose `begin` and `end`, and each place compares them in its own way.

The overlap rule appears in three forms. `KeepIfHeld` asks the negative question, `end <= _lowest` or `begin >= _highest`, to skip blocks outside the span of the holds. `HeldLocked` splits the rule between its loop condition, `it->first < end`, and the test `it->second > begin` inside the loop. `Remove` splits it the same way over the kept blocks. All three are correct today, but a reader has to work out each time that they mean the same thing, and a `<=` in the wrong spot would be easy to miss.

The block itself is the second repetition. `KeepIfHeld` computes an end with `std::max<size_t>(bytes, 1)` and stores it in the private `Block` next to `pointer` and `bytes`, although it follows from those two. The call to `std::pmr::new_delete_resource()->deallocate` is written once in `Remove` for kept blocks and once in `DefaultAllocator::Deallocate` for blocks nobody holds. Both must pass the same size and alignment that the block was allocated with, so they are really one operation.

I introduce two small structs in the anonymous namespace. `AddressRange` has `begin`, `end` and an `Overlaps` method, and that method is the single statement of the overlap rule. `Block` moves out of the registry and keeps only the pointer, the size and the alignment. Its `Range` method derives the addresses, including the one-byte minimum, and its `Free` method gives the block back to the standard resource.

With those in place, `Deallocate` builds a `Block`, offers it to the registry and calls `Free` if the registry does not take it. `Remove` calls the same `Free` on the blocks it collected. `HeldLocked` takes a range instead of two integers, which also rules out swapping its arguments by accident. The null check in `Deallocate` stays where it is, in front of the registry call, so a null pointer still goes straight to the standard resource.

A smaller alternative would be a free function that takes four integers and answers whether they overlap. It would remove the differing comparisons, but it would add calls with four arguments of the same type, which is a worse source of mistakes than the present code. Another option is to make `_holds` a container of ranges as well. I leave that alone: its key and value already are the begin and end of a hold, and building an `AddressRange` from an entry at the point of comparison is cheap and clear.

The loops keep their bounds. `HeldLocked` still starts at the first hold that could reach the range, using `_longestHold`, and still stops at the first hold that starts at or after the end of the range. `Remove` still steps back one entry from `upper_bound` and stops in the same way. `Overlaps` therefore repeats one comparison that the loop condition has already made. I accept that, because the loop condition is there to end the walk, while the call states the rule in full.

The early return for an empty `_holds` in `HeldLocked` goes as well, because it decides nothing. With no holds, `lower_bound` returns the end iterator, the loop body never runs, and the function returns false anyway. `_longestHold` is reset to 0 when the last hold goes, but even another value there would not matter on an empty map.

Take a free of 64 bytes at 0x1100 while `_lowest` is 0x1000 and `_highest` is 0x1100. The present code computes the end 0x1140, finds that 0x1100 >= 0x1100, and returns false, so the block is freed at once. The new code asks whether [0x1100, 0x1140) overlaps [0x1000, 0x1100). That needs 0x1100 < 0x1100, which is false, so the block is freed at once too. The adjacent case is where a slip between `<` and `<=` would show, and both versions agree on it.

Now take a block of 0 bytes at 0x10F0, with one hold over [0x1000, 0x1100). Today its end becomes 0x10F1 through the one-byte minimum, it passes the span check, `HeldLocked` finds 0x1100 > 0x10F0, and the block is kept with 0x10F1 stored as its end. In the new code `Range` returns [0x10F0, 0x10F1), `Overlaps` is true for the span and for the hold, and the block is kept without a stored end. When the hold is released, `Remove` calls `Range` again, gets the same addresses, and frees the block with its original size of 0.

The locking must not move. `KeepIfHeld` still reads `_numHolds` with acquire ordering before it computes anything, so a free with no holds stays as cheap as before. It then reads the two span bounds with relaxed ordering, checks under the shared lock, and checks again under the exclusive lock, because the hold may be released in between. `Remove` still collects blocks under the lock and frees them after the lock is gone. The public functions for holds and the allocator interface keep their signatures, so containers such as `DynamicArray` notice nothing.

Since behaviour is meant to be identical, a test should pin down the boundaries rather than anything new. Useful cases are a block that ends exactly where a hold begins, a block that begins exactly where a hold ends, and a block that shares a single byte with a hold. A block under two overlapping holds should stay until the second one is released. `GetNumHeldBlocks` already exposes the count that such tests need.

@@ -45,6 +45,25 @@
 #endif
   return SIZE_MAX;
 }
+// The addresses [begin, end).
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+  bool Overlaps(const AddressRange& other) const { return begin < other.end && other.begin < end; }
+};
+// A block of the standard new/delete resource, with the size and alignment it was allocated with.
+struct Block {
+  void* pointer;
+  size_t bytes;
+  size_t alignment;
+
+  // The addresses the block occupies; an empty block counts as one byte.
+  AddressRange Range() const {
+    const auto begin = reinterpret_cast<uintptr_t>(pointer);
+    return {begin, begin + std::max<size_t>(bytes, 1)};
+  }
+  void Free() const { std::pmr::new_delete_resource()->deallocate(pointer, bytes, alignment); }
+};
 // The live holds and the blocks kept for them. Holds may overlap each other; kept blocks never do
 // (each was a distinct live block). A free looks at the registry only while holds exist, and takes
 // the lock only for a block inside the span of all holds (shared: frees on several threads do not
@@ -69,8 +88,7 @@
     std::vector<Block> freed;
     {
       std::unique_lock lock(_mutex);
-      const uintptr_t begin = hold->entry->first;
-      const uintptr_t end = hold->entry->second;
+      const AddressRange range{hold->entry->first, hold->entry->second};
       _holds.erase(hold->entry);
       if (_holds.empty()) {
         _longestHold = 0;
@@ -81,10 +99,11 @@
       }
       _numHolds.store(_holds.size(), std::memory_order_release);
       // The kept blocks the range reaches into that no other hold reaches into any more.
-      auto it = _kept.upper_bound(begin);
+      auto it = _kept.upper_bound(range.begin);
       if (it != _kept.begin()) --it;
-      while (it != _kept.end() && it->first < end) {
-        if (it->second.end > begin && !HeldLocked(it->first, it->second.end)) {
+      while (it != _kept.end() && it->first < range.end) {
+        const AddressRange kept = it->second.Range();
+        if (kept.Overlaps(range) && !HeldLocked(kept)) {
           freed.push_back(it->second);
           it = _kept.erase(it);
         } else {
@@ -94,25 +113,23 @@
     }
     delete hold;
     for (const Block& block : freed) {
-      std::pmr::new_delete_resource()->deallocate(block.pointer, block.bytes, block.alignment);
+      block.Free();
     }
   }
 
   // Keeps the block instead of freeing it when a hold overlaps it; false when none does.
-  bool KeepIfHeld(void* pointer, size_t bytes, size_t alignment) {
+  bool KeepIfHeld(const Block& block) {
     if (_numHolds.load(std::memory_order_acquire) == 0) return false;
-    const auto begin = reinterpret_cast<uintptr_t>(pointer);
-    const uintptr_t end = begin + std::max<size_t>(bytes, 1);
-    if (end <= _lowest.load(std::memory_order_relaxed) || begin >= _highest.load(std::memory_order_relaxed)) {
-      return false;
-    }
+    const AddressRange range = block.Range();
+    const AddressRange span{_lowest.load(std::memory_order_relaxed), _highest.load(std::memory_order_relaxed)};
+    if (!range.Overlaps(span)) return false;
     {
       std::shared_lock lock(_mutex);
-      if (!HeldLocked(begin, end)) return false;
+      if (!HeldLocked(range)) return false;
     }
     std::unique_lock lock(_mutex);
-    if (!HeldLocked(begin, end)) return false;  // released meanwhile
-    _kept.emplace(begin, Block{pointer, end, bytes, alignment});
+    if (!HeldLocked(range)) return false;  // released meanwhile
+    _kept.emplace(range.begin, block);
     return true;
   }
 
@@ -123,19 +140,11 @@
   }
 
  private:
-  struct Block {
-    void* pointer;
-    uintptr_t end;
-    size_t bytes;
-    size_t alignment;
-  };
-
-  bool HeldLocked(uintptr_t begin, uintptr_t end) const {
-    if (_holds.empty()) return false;
-    // Only holds that start at most `_longestHold` bytes before `begin` can reach into the range.
-    const uintptr_t from = begin > _longestHold ? begin - _longestHold : 0;
-    for (auto it = _holds.lower_bound(from); it != _holds.end() && it->first < end; ++it) {
-      if (it->second > begin) return true;
+  bool HeldLocked(const AddressRange& range) const {
+    // Only holds that start at most `_longestHold` bytes before the range can reach into it.
+    const uintptr_t from = range.begin > _longestHold ? range.begin - _longestHold : 0;
+    for (auto it = _holds.lower_bound(from); it != _holds.end() && it->first < range.end; ++it) {
+      if (range.Overlaps({it->first, it->second})) return true;
     }
     return false;
   }
@@ -181,8 +190,9 @@
 }
 
 void DefaultAllocator::Deallocate(void* pointer, size_t bytes, size_t alignment) {
-  if (pointer != nullptr && Holds().KeepIfHeld(pointer, bytes, alignment)) return;
-  std::pmr::new_delete_resource()->deallocate(pointer, bytes, alignment);
+  const Block block{pointer, bytes, alignment};
+  if (pointer != nullptr && Holds().KeepIfHeld(block)) return;
+  block.Free();
 }
 
 Allocator* GetDefaultAllocator() { return &g_defaultAllocator; }
